The disk-full tests never check what happens to an older file when writing its replacement runs out of room. The test with limited file sizes starts without the engine file, and only the refused-rename test starts with an old file in place. Please cover a disk with room for the engine but not for a larger data file: the engine is not reported, the older data file keeps its bytes, and the same loader replaces it once there is room. After a recovery from such a full disk, no unfinished file of any name may remain in the game folder, not just the engine's.

The loader meets a full disk in two ways, and these tests stage both. In one, the process's file-size limit cuts a write short. In the other, the kernel refuses the rename with ENOSPC. The file treats them unevenly. The rename test puts "an older data.txt\n" in the game folder and checks that it is still there after the refusal. The size-limit test expects game\zelto3d.zob not to exist while the disk is full, so it starts from an empty place and says nothing about a file that is already there.

That gap matters because a cut write is the riskier case for an old file. If the loader truncated the real name and wrote into it, the player would lose a file that was whole and get a torn one in its place. The refused-rename test cannot expose that for a write that fails, because there the new bytes are written and checked before the rename is tried. The size-limit test would notice a torn zelto3d.zob, but only as a file that should not exist. I want a check that compares the old bytes while writes are failing.

The new case therefore uses the size limit and the same older data.txt. The limit has to let the engine through and stop the data file, so I derive it from the module itself: file_size of EngineModulePath() plus 4096 bytes. A fixed number would depend on how large the sample engine happens to be in a given build. The new data.txt is twice that limit and stored plain, so its size in the package and on disk is the same and does not depend on how well it packs.

Suppose the engine module is 400000 bytes. The limit is then 404096 bytes and the served data.txt is 808192 bytes. The engine fits with 4096 bytes to spare, and data.txt passes the limit halfway through. The log should hold one first-failure report for data.txt and no "zelto3d.zob cannot be written", GameFile(u"data.txt") should still return "an older data.txt\n", and Running() should be false. When the limit object goes out of scope, the same loader should start the engine, and data.txt should equal the 808192 served bytes.

I wait for two "data.txt cannot be written" reports before looking at the folder, as the engine's size-limit test waits for two full-disk reports. After one report I would know only that the first attempt spared the old file. After two, a retry has also failed and the old bytes are still compared. I do not assert when the engine file arrives relative to data.txt, because the order in which the loader handles entries is not something this test is about. It is enough that the engine is never reported as unwritable.

The second weakness is the check after recovery. It asks only whether zelto3d.zob.zelto-new exists. If a data.txt.zelto-new were left in the game folder, that line would still pass. I want the whole folder searched for ".zelto-new" once the engine runs. For that leftover file, a search that returns the matching paths gives one line ending in data.txt.zelto-new, and comparing it with an empty string fails and prints the path. The engine's own leftover still fails the check, so nothing is loosened.

The rename test already walks the folder for names containing the process id, with a loop inside its expectNoOwnCopies lambda. A second loop of the same shape for ".zelto-new" would be a copy, so I move the walk into a helper, NamesWith, and let the lambda compare its result with an empty string. I return the paths rather than a count because the present loop prints the offending entry on failure, and a bare number would lose that. Both calls of the lambda stay where they are and look for the same ownCopy text.

The first-failure report is spelled out twice already, once for zelto3d.zob and once for data.txt, and the new case would need it a third time. The two differ only in the file name, so I build the text in FirstFailure. For "data.txt" it yields exactly the string the rename test now contains, up to and including "fetched again in ", and for "zelto3d.zob" it yields the two joined literals of the first test. The text stops before the pause on purpose, since these tests do not pin down how the pause is written.

I considered extending the first test instead, by putting an old zelto3d.zob in the folder before it starts. That would replace its check that no file appears under a name that was empty, which is worth keeping. It would also leave out the mix of one file that fits and one that does not. A separate test keeps both situations, and it reuses the fixture calls the neighbouring tests already make, with no change to the fixture.

Two points rest on the loader's behaviour. I expect a data file that hits the limit to take the same path as the engine does in the first test, which is probably so because the reports have the same wording. I also expect the folder to be free of ".zelto-new" names once the engine runs, since each finished file is probably renamed from that name before then. The comment at the top of the file should state the promise about the older file too, because it now covers cut writes as well as refused renames.

@@ -1,5 +1,6 @@
 // A disk that fills while the files come is told as such, the file is fetched again after a pause that grows
-// but stays bounded, and nothing torn is left under a real name. The process's file-size limit stands in for
+// but stays bounded, nothing torn is left under a real name, and an older file stays until its successor is
+// whole. The process's file-size limit stands in for
 // the full disk, and the kernel's refusal of renames for a disk with no room for a file's new name.
 #include "LoaderRoadFixture.h"
 
@@ -23,6 +24,22 @@
     return count;
 }
 
+// The report of a file's first failed write, up to the length of the pause.
+std::string FirstFailure(const std::string& file)
+{
+    return "[Loader] " + file + " cannot be written: the disk is full (failure 1): fetched again in ";
+}
+
+// The paths under `root` whose file name contains `part`, one per line; empty when there are none.
+std::string NamesWith(const std::filesystem::path& root, const std::string& part)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().filename().string().find(part) != std::string::npos)
+            names += entry.path().string() + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST_F(LoaderRoad, AFullDiskIsReportedAndRetriedUntilThereIsRoom)
@@ -35,17 +52,41 @@
         Setup(u"zoaurl", server.Url("/game.zoa"));
         ASSERT_TRUE(TickUntil([&] { return Count(ErrorLog(), "the disk is full") >= 2; })) << ErrorLog();
         std::string errors = ErrorLog();
-        EXPECT_EQ(Count(errors,
-                        "[Loader] zelto3d.zob cannot be written: the disk is full (failure 1): fetched "
-                        "again in "),
-                  1u)
-            << errors;
+        EXPECT_EQ(Count(errors, FirstFailure("zelto3d.zob")), 1u) << errors;
         EXPECT_EQ(Count(errors, "does not match its digest"), 0u) << errors;
         EXPECT_FALSE(std::filesystem::exists(folder.Native(u"game\\zelto3d.zob")));
         EXPECT_FALSE(Running());
     }
     ASSERT_TRUE(TickUntil([&] { return Running(); })) << ErrorLog();
-    EXPECT_FALSE(std::filesystem::exists(folder.Native(u"game\\zelto3d.zob.zelto-new")));
+    EXPECT_EQ(NamesWith(folder.Native(u"game"), ".zelto-new"), "");
+}
+
+// Room for the engine but not for a larger file: the engine is not reported, the older file keeps its bytes
+// while the disk is full, and the same loader replaces it once there is room.
+TEST_F(LoaderRoad, AnOlderFileStaysUntilThereIsRoomForItsSuccessor)
+{
+    const size_t room = size_t(std::filesystem::file_size(EngineModulePath().Text())) + 4096;
+    std::vector<PackageFile> files = DemoFiles();
+    files[0].bytes.assign(2 * room, 'n');
+    files[0].packing = Packing::Plain;
+    server.Serve("/game.zoa", BuildPackage(files));
+    folder.WriteBytes(u"game\\data.txt", "an older data.txt\n");
+    {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.active);
+        Create();
+        Setup(u"zoaurl", server.Url("/game.zoa"));
+        ASSERT_TRUE(TickUntil([&] { return Count(ErrorLog(), "data.txt cannot be written") >= 2; }))
+            << ErrorLog();
+        std::string errors = ErrorLog();
+        EXPECT_EQ(Count(errors, FirstFailure("data.txt")), 1u) << errors;
+        EXPECT_EQ(Count(errors, "zelto3d.zob cannot be written"), 0u) << errors;
+        EXPECT_EQ(GameFile(u"data.txt"), "an older data.txt\n");
+        EXPECT_FALSE(Running());
+    }
+    ASSERT_TRUE(TickUntil([&] { return Running(); })) << ErrorLog();
+    EXPECT_TRUE(GameFile(u"data.txt") == files[0].bytes);
+    EXPECT_EQ(NamesWith(folder.Native(u"game"), ".zelto-new"), "");
 }
 
 // A checked file whose rename finds no room meets the same full disk: it is never taken for a file another
@@ -57,11 +98,7 @@
     server.Serve("/game.zoa", BuildPackage(files));
     folder.WriteBytes(u"game\\data.txt", "an older data.txt\n");
     const std::string ownCopy = "-" + std::to_string(CurrentProcessId());
-    auto expectNoOwnCopies = [&]
-    {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native(u"game")))
-            EXPECT_EQ(entry.path().filename().string().find(ownCopy), std::string::npos) << entry.path();
-    };
+    auto expectNoOwnCopies = [&] { EXPECT_EQ(NamesWith(folder.Native(u"game"), ownCopy), ""); };
     bool refused = RunWithRenamesRefused(
         ENOSPC,
         [&]
@@ -76,10 +113,7 @@
     if (!refused)
         GTEST_SKIP() << "renames cannot be refused here (no seccomp)";
     std::string errors = ErrorLog();
-    EXPECT_EQ(
-        Count(errors, "[Loader] data.txt cannot be written: the disk is full (failure 1): fetched again in "),
-        1u)
-        << errors;
+    EXPECT_EQ(Count(errors, FirstFailure("data.txt")), 1u) << errors;
     EXPECT_EQ(Count(TraceLog(), "held by another process"), 0u) << TraceLog();
     EXPECT_EQ(GameFile(u"data.txt"), "an older data.txt\n");
     expectNoOwnCopies();
